The xls reader tests cannot tell a workbook that opens from one that fails with an empty error description, because both look the same to the checks on damaged files. A failure that says nothing therefore passes as a clean read when bytes are scrambled, and even when the intact file is opened. The password test has a similar gap: it accepts a message that does not say which file is protected. Each failed open in these tests should count as a failure and be required to name its file, since users rely on that.

openError turns the outcome of reading a file into a plain std::string. When readXlsFromMemory or a sheet's rows() throws a SpreadsheetError, it returns error.description(), and when nothing is thrown it returns an empty string. Those two results overlap, because SpreadsheetError takes any std::string as its description, including an empty one. An exception with an empty description therefore comes back as exactly the value that means the bytes opened.

The overlap does the most harm in the loop that overwrites bytes with 0xFF. Its comment promises that a failure always names the file, but the check only runs inside if (!error.empty()). Suppose the reader throws with an empty description at position 14. Today openError gives "", the condition is false and the loop moves on without a complaint, so the worst possible message is the one that is never examined. The first check in that test has the same flaw: EXPECT_EQ(openError(good), "") also holds if the intact file fails with an empty description.

The cause is the return type, so that is where I want to fix it. With std::optional<std::string>, std::nullopt means that everything was read, and any held string, empty or not, means that an exception was caught. For position 14 in the same example, the result holds "", if (error) is true, find returns npos and the expectation fails with the text "14: ". A successful read still skips the check, which is right, because many overwritten bytes probably do no harm to the reader.

I considered keeping the string and returning some marker text for a nameless exception. That would make the scramble loop fail, but the marker would be one more special value that each test has to know about, and the intact file would still be compared with a magic empty string. Letting the exception escape from openError is no better, since the damaged-file tests need the description. The optional states the difference in the type, and it only needs the <optional> header.

The truncated files and the oversized directory entries are in a different position. They must fail, and an empty string already makes their find checks fail, so nothing slips through there. What they lack is a useful report: if the first 8 bytes opened successfully, the output today would be "8: ", the same as for an empty description. With the optional, I report the successful open as "8 bytes opened" and continue with the next length, so the remaining lengths are still tried. The directory entry loop gets the same treatment, and its SCOPED_TRACE already says which size was overwritten. It also prints the description when the words "is damaged" are missing, which it does not do now.

The password test catches the exception itself, so openError does not affect it, but it is lax about the same promise. It only looks for "is protected by a password", so a description such as "The workbook is protected by a password" passes although it does not say which workbook. The declaration of openWorkbook says that its description names the file, and readXls promises the same. I therefore also search the description for the file variable. I look for the bare name without quotes or a folder, because the check should hold whether the message shows the name alone or the whole path.

No existing requirement gets weaker. The intact file must still read without an exception, the same lengths and byte positions are tried, and the phrases that were searched for are still searched for. The step of 7 in the scramble loop stays as it is, because how many positions to cover is a separate question from how a failure is judged.

These changes only concern tests, so the reader behaves as before. I expect the stricter checks to pass, since the reader's declared contract is to name the file and what is wrong, and the password messages probably follow the same pattern as the quoted 'hostile.xls' ones. If one of them does fail, it points to an error that leaves a user guessing which file is at fault, and that is what these tests are there to catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/common/error.h"
 #include "engine/io/workbook_io.h"
@@ -152,7 +153,9 @@
     }
 }
 
-std::string openError(const std::string& bytes) {
+// The description of the error met when opening the bytes and reading every sheet; nullopt
+// when all of it was read. An error with an empty description is still an error.
+std::optional<std::string> openError(const std::string& bytes) {
     try {
         auto workbook = readXlsFromMemory(bytes, "hostile.xls");
         for (int32_t i = 0; i < workbook->sheetCount(); ++i) {
@@ -161,24 +164,29 @@
     } catch (const SpreadsheetError& error) {
         return error.description();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(XlsReader, TruncatedAndScrambledCompoundFilesFailClearly) {
     const std::string good = test::readFile(test::goldenCase("xls", "typed_cells").input);
-    EXPECT_EQ(openError(good), "");
+    const std::optional<std::string> intact = openError(good);
+    EXPECT_FALSE(intact.has_value()) << intact.value_or("");
     for (size_t keep : {size_t{8}, size_t{511}, size_t{600}, good.size() / 2, good.size() - 600}) {
-        std::string error = openError(good.substr(0, keep));
-        EXPECT_NE(error.find("'hostile.xls'"), std::string::npos) << keep << ": " << error;
+        const std::optional<std::string> error = openError(good.substr(0, keep));
+        if (!error) {
+            ADD_FAILURE() << keep << " bytes opened";
+            continue;
+        }
+        EXPECT_NE(error->find("'hostile.xls'"), std::string::npos) << keep << ": " << *error;
     }
     // Every byte of the header and the first sectors set to 0xFF in turn: never a crash, and
     // a failure always names the file.
     for (size_t at = 0; at < 2048 && at < good.size(); at += 7) {
         std::string bytes = good;
         bytes[at] = '\xFF';
-        std::string error = openError(bytes);
-        if (!error.empty()) {
-            EXPECT_NE(error.find("'hostile.xls'"), std::string::npos) << at << ": " << error;
+        const std::optional<std::string> error = openError(bytes);
+        if (error) {
+            EXPECT_NE(error->find("'hostile.xls'"), std::string::npos) << at << ": " << *error;
         }
     }
 }
@@ -203,7 +211,12 @@
         std::string bytes = original;
         bytes[patch.at] = '\xFF';
         bytes[patch.at + 1] = '\xFF';
-        EXPECT_NE(openError(bytes).find("'hostile.xls' is damaged"), std::string::npos);
+        const std::optional<std::string> error = openError(bytes);
+        if (!error) {
+            ADD_FAILURE() << "the file opened";
+            continue;
+        }
+        EXPECT_NE(error->find("'hostile.xls' is damaged"), std::string::npos) << *error;
     }
     std::string bytes = original;
     bytes[rootEntry + 64] = '\xFF';
@@ -252,8 +265,10 @@
             openWorkbook(kCorpus + "/" + file);
             ADD_FAILURE() << file << " opened";
         } catch (const SpreadsheetError& error) {
-            EXPECT_NE(error.description().find("is protected by a password"), std::string::npos)
-                << error.description();
+            const std::string& description = error.description();
+            EXPECT_NE(description.find(file), std::string::npos) << file << ": " << description;
+            EXPECT_NE(description.find("is protected by a password"), std::string::npos)
+                << file << ": " << description;
         }
     }
 }
